An animated cursor wakes the message loop at the end of every step, even when the next step shows the same picture. Cursor files may repeat a picture, also from the last step to the first, and a file whose steps all look alike keeps an idle program waking for no visible change. The opposite happens too: if a step ends between showing the cursor and asking for the next deadline, the old picture stays for the whole following step. Wake-ups and display calls should follow visible changes of the picture, while the timing of the animation stays as the file gives it.

The message loop asks two things of an animated cursor: advance_cursor puts the due step on the screen, and next_cursor_step says when to wake again. Both rest on progress_of, which finds the step that contains the current time and returns the time at which that step ends. So the deadline is always the end of a step, whatever the following step looks like.

That is wrong in the idle case. A step is an entry in a sequence, not a visible change. A file can hold one picture for two entries in a row, or end on the picture it begins with. It can even repeat a single picture throughout. progress_of only refuses to move when there are fewer than two steps, so a cursor with two steps of the same picture asks for a wake-up at the end of each one, for as long as it is shown.

The display call has a related weakness. show_image returns early only when the shared pointers are equal. If two frames have equal pixels but separate image objects, the pointers differ and the display receives a picture it already has. The same goes for two handles loaded from the same file, because LoadImageW gives each load its own handle and its own steps.

The second fault goes the other way. advance_cursor and next_cursor_step each read the clock through progress_of. get_message.cpp calls advance_cursor first and next_cursor_step afterwards, so a step can end in between. next_cursor_step then returns the end of the new step, although the new step's picture has not been shown yet. If no other event arrives, the old picture stays on the screen until that deadline.

Take steps of 10 and 20 sixtieths with different pictures, first shown at time 0. At 166 ms, sixtieths gives 9, so advance_cursor keeps the first picture. If next_cursor_step reads 167 ms, sixtieths gives 10, the second step is current and its end at 30 sixtieths becomes 500 ms. The second picture is therefore skipped for its whole step. With the new check, next_cursor_step sees that the screen does not hold the current picture and returns 167, which means at once.

For the repeated pictures, the simplest place to act is the load. Once neighbouring steps with the same picture become one step with the sum of their durations, the end of a step again means a visible change, and progress_of needs little new logic. A cursor with one picture throughout shrinks to a single step, which the existing size check already treats as not moving. The alternative is to walk ahead over equal steps on each request for a deadline, but that repeats work whose answer is fixed when the file is read.

The last step and the first are also neighbours, because the round repeats, but they cannot be joined in the vector. Joining them would either move the start of the animation or change what is seen in the first round. Instead, the last step takes over the first step's image pointer when the pictures are equal. progress_of can then compare the two pointers cheaply and extend the deadline by the first step's duration.

Pictures A, A, B, A with durations 10, 20, 30 and 15 make a round of 75. Today the first deadline is 10 sixtieths, or 167 ms, although A stays until 30 sixtieths. From the last step onwards the deadlines are 75, 85 and 105 sixtieths, that is 1250, 1417 and 1750 ms, and only the last of them changes the screen. After the load the steps are A for 30, B for 30 and A for 15. The first deadline is then 500 ms, and the one from the last step is 1750 ms directly.

Equality has to mean what the user sees, so I compare size, hotspot and pixels, with the pointer comparison first as the quick answer. The hotspot matters because the same pixels with another hotspot appear in another place relative to the pointer. Only neighbours are compared at load, plus the last step with the first, so the cost grows linearly with the number of steps. Comparing every pair would find more duplicates, but those play no part in when the screen changes.

The sum of two durations can exceed what std::uint32_t holds, since a duration is only promised to be at least 1. I join two steps only when the sum fits. If it does not fit, they stay apart and the loop wakes once more after an enormous time, which is harmless. Wrapping the sum would shorten the animation, and clamping it would alter the file's timing, so both are worse.

show_image should use the same comparison, so that switching between two cursors with equal first pictures does not call the display again. In that case state.cursors.image keeps the pointer the display was given. This makes the comparison in next_cursor_step delicate. If it compared pointers, an equal picture from another handle would look overdue on every call and the loop would spin. It has to compare contents as well.

A system shape leaves state.cursors.image null, so the comparison must accept a null on one side and call it different. Moving from a shape to a loaded cursor then still reaches the display. I also read the clock once in next_cursor_step and pass that value into progress_of, so the step and the returned time agree. advance_cursor passes its own reading in the same way.

Returning the current time for an overdue picture is safe if the caller goes around its loop again, because the next advance_cursor shows the picture and the following deadline lies ahead. The animation already depends on such a turn after each wait, so this is probably how both loops work, but I should confirm it. Displays whose clock does not run by itself are unaffected, since next_cursor_step returns nothing for them before it looks at the steps.

Tests should pin the 500 ms and 1750 ms deadlines of the A, A, B, A example, both with a shared image and with equal copies. A file whose steps all show one picture should give no deadline. A display whose clock passes from 166 to 167 ms between the two calls should get 167 back, and the second picture after the next advance_cursor. Steps with equal pixels but different hotspots must stay separate, and two handles with the same first picture should cause one set_cursor_image call when one follows the other.

@@ -1,7 +1,11 @@
 // Cursors by handle.
 #include "corvane/platform/system/user/input/cursors.h"
 
+#include <limits>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "corvane/platform/system/shell/shell_api.h"
 #include "corvane/platform/system/shell/wide_path.h"
@@ -16,14 +20,35 @@
 // ms rather than the truncated 16.
 std::uint64_t milliseconds(std::uint64_t sixtieths) { return (sixtieths * 1000 + 59) / 60; }
 
-// The step being shown and the time at which it ends.
+// Whether both look the same on the screen. Images can be equal without being one object, so their
+// contents decide when the pointers differ. Null, which stands for a shape, equals only null.
+bool same_picture(const std::shared_ptr<const CursorImage>& first,
+                  const std::shared_ptr<const CursorImage>& second) {
+  if (first == second) return true;
+  if (first == nullptr || second == nullptr) return false;
+  return first->size.cx == second->size.cx && first->size.cy == second->size.cy &&
+         first->hotspot.x == second->hotspot.x && first->hotspot.y == second->hotspot.y &&
+         first->pixels == second->pixels;
+}
+
+// The step being shown and the time at which another picture takes its place.
 struct Progress {
   const CursorStep* step = nullptr;
-  std::uint64_t ends = 0;  // in 1/60 s since the cursor was first shown
+  std::uint64_t changes = 0;  // in 1/60 s since the cursor was first shown
 };
 
-// Where the shown cursor stands; no step when it does not move.
-Progress progress_of(const System& state) {
+// When the picture of `step`, which ends at `end`, gives way to another one. This is the end of the
+// step, except for a last step with the picture of the first: it stays on for the first step of the
+// next round. With pictures A, B, A and durations 10, 20, 5 the third step ends at 35, but B comes
+// back only at 45. Other neighbours with the same picture were joined when the file was loaded.
+std::uint64_t change_after(const std::vector<CursorStep>& steps, const CursorStep& step,
+                           std::uint64_t end) {
+  const bool stays = &step == &steps.back() && step.image == steps.front().image;
+  return stays ? end + steps.front().duration : end;
+}
+
+// Where the shown cursor stands at `now`, in milliseconds; no step when it does not move.
+Progress progress_of(const System& state, std::uint64_t now) {
   const auto found = state.cursors.loaded.find(state.input.cursor);
   // Cursors with a single step, and system shapes, do not move.
   if (found == state.cursors.loaded.end() || found->second.size() < 2) return {};
@@ -31,21 +56,22 @@
   const std::uint64_t round = std::accumulate(
       steps.begin(), steps.end(), std::uint64_t{0},
       [](std::uint64_t sum, const CursorStep& step) { return sum + step.duration; });
-  const std::uint64_t passed = sixtieths(state.now() - state.cursors.shown_since);
+  const std::uint64_t passed = sixtieths(now - state.cursors.shown_since);
   // Start of the current round. With steps of 10 and 20 (a round of 30) and 75 passed, this gives
   // 60: the first step ends at 70, which is not past 75, and the second ends at 90, so the second
-  // step is returned with ends 90.
+  // step is returned, with changes 90 when the two pictures differ.
   std::uint64_t end = passed - passed % round;
   for (const CursorStep& step : steps) {
     end += step.duration;
-    if (passed < end) return {&step, end};
+    if (passed < end) return {&step, change_after(steps, step, end)};
   }
   return {};
 }
 
 void show_image(System& state, const std::shared_ptr<const CursorImage>& image) {
-  // The display is not called again for the image it already shows.
-  if (state.cursors.image == image) return;
+  // The display is not called again for a picture it already shows, even if that picture came from
+  // another cursor. The recorded image then stays the one that the display was given.
+  if (same_picture(state.cursors.image, image)) return;
   state.cursors.image = image;
   state.display->set_cursor_image(image);
 }
@@ -68,7 +94,7 @@
 }  // namespace
 
 void advance_cursor(System& state) {
-  if (const Progress progress = progress_of(state); progress.step != nullptr) {
+  if (const Progress progress = progress_of(state, state.now()); progress.step != nullptr) {
     show_image(state, progress.step->image);
   }
 }
@@ -76,11 +102,17 @@
 std::optional<std::uint64_t> next_cursor_step(System& state) {
   // Without a running clock no timer is asked for.
   if (!state.display->clock_runs()) return std::nullopt;
-  const Progress progress = progress_of(state);
+  const std::uint64_t now = state.now();
+  const Progress progress = progress_of(state, now);
   if (progress.step == nullptr) return std::nullopt;
-  // Converts the step's end into milliseconds and adds it to the time the cursor was first shown,
-  // giving an absolute time.
-  return state.cursors.shown_since + milliseconds(progress.ends);
+  // This step may have begun after advance_cursor last read the clock. Its picture is due at once
+  // then: waiting for the next change would leave the previous picture on the screen until the
+  // whole step is over. Contents are compared, as in show_image, because an equal picture of
+  // another cursor may be the recorded one and would otherwise be due for ever.
+  if (!same_picture(state.cursors.image, progress.step->image)) return now;
+  // Converts the time of the change into milliseconds and adds it to the time the cursor was first
+  // shown, giving an absolute time.
+  return state.cursors.shown_since + milliseconds(progress.changes);
 }
 
 }  // namespace corvane::system
@@ -103,6 +135,34 @@
     {IDC_SIZEALL, CursorShape::size_all},   {IDC_NO, CursorShape::no},
     {IDC_HAND, CursorShape::hand},
 };
+
+// Whether `next` can be shown as a continuation of `step`: it has the same picture, and the sum of
+// both durations fits into one.
+bool can_join(const CursorStep& step, const CursorStep& next) {
+  constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  return next.duration <= kLongest - step.duration && same_picture(step.image, next.image);
+}
+
+// Makes one step of neighbours with the same picture. It lasts as long as they do together, so the
+// animation looks as before, but the end of a step is now a change on the screen. Pictures A, A, B
+// with durations 10, 20, 30 become A for 30 and B for 30. A cursor that shows one picture all the
+// time becomes a single step, which does not move.
+std::vector<CursorStep> joined_steps(std::vector<CursorStep> steps) {
+  std::vector<CursorStep> joined;
+  for (CursorStep& step : steps) {
+    if (!joined.empty() && can_join(joined.back(), step)) {
+      joined.back().duration += step.duration;
+    } else {
+      joined.push_back(std::move(step));
+    }
+  }
+  // The last step and the first are neighbours too, since the round repeats, but joining them would
+  // move the start of the animation. They share one image instead, which change_after looks for.
+  if (joined.size() > 1 && same_picture(joined.back().image, joined.front().image)) {
+    joined.back().image = joined.front().image;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -151,7 +211,8 @@
   }
   // Each load from a file gets a new handle, even for a file that was loaded before.
   auto handle = reinterpret_cast<HCURSOR>(state->new_handle());
-  state->cursors.loaded[handle] = std::move(*steps);
+  // Files may repeat a picture from step to step; only visible changes are kept as steps.
+  state->cursors.loaded[handle] = joined_steps(std::move(*steps));
   return handle;
 }
 
